The progress that `run_search` reports through `on_step` says too little while a search is slow. The defaults, each scaling and each finalist are announced once and then run all their folds in silence. When several scalings are tried, each one is reported as "scaling 1/1". Screening reports nothing until its first candidate is done, so the previous step still stands as the work in hand. Progress should name the fold in hand for the ensembles, as in "finalist 2/3, fold 4/5", number the scalings across their stage, and show screening from its start. Search results must stay the same.

`on_step` is how a search tells its caller what it is doing. For the ensembles it is called once per candidate, just before `cross_validate`, and the fold callback passed to `cross_validate` is the empty lambda `[](int) {}`. Once a step such as "finalist 2/3" is out, the caller hears nothing more until that candidate has been trained and classified on all of its folds.

That silence matters most here, because these are the expensive candidates. A finalist is an ensemble with its own number of voters, and each fold trains all of those voters. On large data the text can stand still for a long time, and a user cannot tell a slow search from a stuck one. The information already exists, since `cross_validate` calls its callback with the 0-based fold before that fold is trained. It is simply thrown away.

The scaling stage has a second fault. It builds a vector `scaled` with a single candidate for each scaling and calls `evaluate_ensembles` once per scaling. The step text is computed from the index in that vector and from its size, so it always reads "scaling 1/1". If two scalings are left to try, the caller sees "scaling 1/1" twice, and the second looks like a repeat of the first. With an evaluator the same happens with "scaling 1".

The third fault is at the start of screening. Without an evaluator, the only calls come from the callback that runs when a candidate is done, which counts `done` up first. The first text is therefore "screening 1/96" for a grid of 96, and it arrives after a whole cross-validation. Until then the last text is that of the stage before. Once folds are reported this would be worse, because "the defaults 1/1, fold 5/5" would stand there while the screening is already running.

All three come from the same cause: the text is put together on the spot from whatever the local loop knows, and no part of the code knows where the stage as a whole stands. I therefore give each stage a small object, `StageSteps`, that holds the stage's name, its total and the number reached so far, and that makes all the calls to `on_step`. `evaluate_ensembles` takes this object in place of the callback and the name, so a stage that calls it several times keeps one running count.

I considered passing an offset and a total to `evaluate_ensembles` as two more parameters. That would mend the scaling numbers, but the function already takes seven parameters, and the screening would still format its own text. I also considered giving all scalings to `evaluate_ensembles` in one vector. That does not work, because the scaling is part of the `CvSettings` and each call takes one such settings object. The interface of `run_search` also promises that an evaluator is given each scaling's candidates apart.

The scaling stage has to know its total before it starts. Today it decides inside the loop which scalings to skip: the defaults' own, and the one that resolves to on the data. I collect the remaining ones in `others` first, with the same two comparisons negated, and then loop over that list. The order and the choice of scalings stay as they are. If nothing is left, the loop does not run and no step is reported, as now.

For the folds I keep the existing step as it is and let it stand for the first fold. Further steps start with fold index 1, which reads "fold 2/5". Reporting "finalist 2/3" and "finalist 2/3, fold 1/5" back to back would say the same thing twice. Keeping the plain text also means that a caller who looks for "finalist 2/3" still finds it.

As an example, take a search with 5 folds and three finalists, without an evaluator. At present the finalists give exactly three calls: "finalist 1/3", "finalist 2/3" and "finalist 3/3". With the new code the first finalist gives "finalist 1/3", then "finalist 1/3, fold 2/5" and so on up to "finalist 1/3, fold 5/5", and the other two follow the same pattern, which makes fifteen calls. If two scalings remain to be tried, the present texts are "scaling 1/1" and "scaling 1/1", while the new ones begin with "scaling 1/2" and "scaling 2/2", each followed by its later folds.

An evaluator runs its candidates out of reach of this code, so there are no folds to report there. When it is given a whole stage at once, the text stays what it is today, for instance "finalist 3", and a single remaining scaling still reads "scaling 1". The text changes only when the candidates handed over are a part of the stage: two scalings then read "scaling 1/2" and "scaling 2/2". The comparison of the count with the total also covers an empty stage, which still gives "finalist 0".

For the screening I add one call before the work starts, "screening 0/96" for a grid of 96. Its number counts candidates that are done, so zero is the honest value there. I do not report folds in this stage. Several candidates can be in hand at the same time, so a fold number would belong to no particular one of them, and the count of finished candidates already moves often. The later texts, "screening 1/96" up to "screening 96/96", do not change.

`on_step` is promised one call at a time, and that still has to hold. The ensemble candidates run one after the other, and the folds of a candidate are trained in turn, so their calls do not overlap. The opening step of the screening comes before `cross_validate_all` is entered. The later ones come from the same completion callback as before, which probably runs under a lock in that function, and the counter in `StageSteps` relies on that just as `done` does now.

Callers will notice more calls and some longer texts. A front end that redraws a single line must clear the remains of a longer text, because "finalist 1/3, fold 5/5" is followed by the shorter "finalist 2/3". Texts already shrink today between "screening 96/96" and "finalist 1/3", so this is probably handled, but a fixed field width would still have to be checked. An exception thrown from `on_step` can now also arise between two folds, and it should leave through `cross_validate` to the caller, which lets a caller stop a search sooner.

The results do not depend on any of this. The candidates, their settings, the parameters given to `cross_validate` and the ranking stay untouched, and the fold callback only reports. A test should collect the texts of a small search and pin down four things: the fold steps of one finalist, the running numbers when two scalings are tried, "screening 0/n" as the first screening step, and the unchanged whole-stage texts with an evaluator. It should also compare the chosen setting with that of a search whose `on_step` does nothing.

@@ -86,22 +86,67 @@
 
 namespace {
 
+// Tells `on_step` how far one stage of the search has come. A stage may hand
+// over its candidates a few at a time (each scaling apart), so the count
+// runs on over the whole stage, of `total` candidates.
+class StageSteps {
+ public:
+  StageSteps(const std::function<void(const std::string &)> &on_step, std::string name,
+             std::size_t total)
+      : on_step_(on_step), name_(std::move(name)), total_(total) {}
+
+  // "screening 0/96": a stage that counts the candidates done has begun.
+  void start() const { on_step_(counted()); }
+
+  // "finalist 2/3": one candidate further.
+  void next() {
+    ++number_;
+    on_step_(counted());
+  }
+
+  // "finalist 2/3, fold 4/5": fold `test` (0-based) of the candidate in hand.
+  void fold(int test, int folds) const {
+    on_step_(counted() + ", fold " + std::to_string(test + 1) + "/" + std::to_string(folds));
+  }
+
+  // `count` candidates further in one call of an evaluator: "finalist 3"
+  // when they are the whole stage, "scaling 2/3" when they are a part.
+  void at_once(std::size_t count) {
+    number_ += count;
+    on_step_(count == total_ ? name_ + " " + std::to_string(total_) : counted());
+  }
+
+ private:
+  std::string counted() const {
+    return name_ + " " + std::to_string(number_) + "/" + std::to_string(total_);
+  }
+
+  const std::function<void(const std::string &)> &on_step_;
+  std::string name_;
+  std::size_t total_;
+  std::size_t number_ = 0;
+};
+
 // Cross-validates ensembles one after the other (their members train side
-// by side), or through `evaluate` all at once; `name` labels the steps.
+// by side), or through `evaluate` all at once; `steps` reports each
+// candidate and, where they run here, its folds.
 void evaluate_ensembles(Modules &runner, const Dataset &data, const CvSettings &settings,
-                        std::vector<SearchCandidate> &candidates,
-                        const std::function<void(const std::string &)> &on_step,
-                        const CandidateEvaluator &evaluate, const std::string &name) {
+                        std::vector<SearchCandidate> &candidates, StageSteps &steps,
+                        const CandidateEvaluator &evaluate) {
   if (evaluate) {
-    on_step(name + " " + std::to_string(candidates.size()));
+    steps.at_once(candidates.size());
     evaluate(candidates, settings);
     return;
   }
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    on_step(name + " " + std::to_string(k + 1) + "/" + std::to_string(candidates.size()));
+  // The candidate's own step stands for its first fold.
+  const auto on_fold = [&](int test) {
+    if (test > 0) steps.fold(test, settings.folds);
+  };
+  for (SearchCandidate &candidate : candidates) {
+    steps.next();
     CvSettings own = settings;
-    own.voting = candidates[k].voting;
-    candidates[k].result = cross_validate(runner, data, candidates[k].params, own, [](int) {});
+    own.voting = candidate.voting;
+    candidate.result = cross_validate(runner, data, candidate.params, own, on_fold);
   }
 }
 
@@ -115,13 +160,16 @@
                       const CandidateEvaluator &evaluate) {
   outcome.scalings.push_back(outcome.defaults);
   const Scaling resolved = resolved_scaling(as_defaults.scaling, data.patterns);
-  for (Scaling scaling : search_scalings()) {
-    if (scaling == as_defaults.scaling || scaling == resolved) continue;
+  std::vector<Scaling> others;
+  for (Scaling scaling : search_scalings())
+    if (scaling != as_defaults.scaling && scaling != resolved) others.push_back(scaling);
+  StageSteps steps(on_step, "scaling", others.size());
+  for (Scaling scaling : others) {
     std::vector<SearchCandidate> scaled{outcome.defaults};
     scaled.front().scaling = scaling;
     CvSettings own = as_defaults;
     own.scaling = scaling;
-    evaluate_ensembles(runner, data, own, scaled, on_step, evaluate, "scaling");
+    evaluate_ensembles(runner, data, own, scaled, steps, evaluate);
     set_gain(scaled.front(), outcome.defaults);
     outcome.scalings.push_back(std::move(scaled.front()));
   }
@@ -150,7 +198,8 @@
 
   std::vector<SearchCandidate> defaults{default_candidate(varying, settings.voting)};
   defaults.front().scaling = settings.scaling;
-  evaluate_ensembles(runner, data, as_defaults, defaults, on_step, evaluate, "the defaults");
+  StageSteps default_steps(on_step, "the defaults", defaults.size());
+  evaluate_ensembles(runner, data, as_defaults, defaults, default_steps, evaluate);
   outcome.defaults = std::move(defaults.front());
   const Scaling scaling = choose_scaling ? scaling_stage(runner, data, as_defaults, outcome,
                                                          on_step, evaluate)
@@ -164,15 +213,15 @@
   screening.screen = settings.voting.screen;
   for (const TrainingParams &params : search_grid(varying))
     outcome.screened.push_back({params, screening, scaling, {}, 0, 0});
-  std::size_t done = 0;
+  StageSteps screening_steps(on_step, "screening", outcome.screened.size());
   if (evaluate) {
-    on_step("screening " + std::to_string(outcome.screened.size()));
+    screening_steps.at_once(outcome.screened.size());
     evaluate(outcome.screened, per_fold);
   } else {
-    cross_validate_all(runner, data, per_fold, outcome.screened, [&](std::size_t) {
-      on_step("screening " + std::to_string(++done) + "/" +
-              std::to_string(outcome.screened.size()));
-    });
+    // Several candidates are in hand at once: the steps count those done.
+    screening_steps.start();
+    cross_validate_all(runner, data, per_fold, outcome.screened,
+                       [&](std::size_t) { screening_steps.next(); });
   }
   rank(outcome.screened);
 
@@ -184,7 +233,8 @@
       candidate.voting.voters = voters;
       outcome.finalists.push_back(candidate);
     }
-  evaluate_ensembles(runner, data, per_fold, outcome.finalists, on_step, evaluate, "finalist");
+  StageSteps finalist_steps(on_step, "finalist", outcome.finalists.size());
+  evaluate_ensembles(runner, data, per_fold, outcome.finalists, finalist_steps, evaluate);
   for (SearchCandidate &candidate : outcome.finalists) set_gain(candidate, outcome.defaults);
   rank(outcome.finalists);
 
